When one of the timed starts fails, the startup benchmark stops on the spot. It leaves its temporary folder behind with the whole store in it, and a start that hung keeps running. A start that printed its CPU time but did not end within the wait is even counted as a success. Such a start should count as failed, and a failed benchmark should leave neither folder nor process behind.

`startOnce` handles failure by printing a message and calling `std::exit(1)`. That call runs no destructors for objects on the stack, neither in `startOnce` nor in `main`. The local `QProcess` is therefore never destroyed, so a child that is still running is not killed. `temporary` in `main`, whose path is the default store folder, is never destroyed either. It is probably a `QTemporaryDir` with automatic removal, so its folder stays on disk. At the full size used by the tree benchmarks, that is a store of 100,000 posts and 300,000 comments per failed run.

The second weakness is that the result of `waitForFinished(120000)` is ignored. While a child has not ended, `exitCode()` still gives 0, so the check depends entirely on what the child printed. Suppose a start prints 1.5 and then hangs while shutting down. Today `cpu` is 1.5 and `exitCode()` is 0, so the condition is false and the start is accepted with a wall time of about 120 seconds. A better later round hides it through `std::min`. With the new check, `finished` is false, the child is killed, the failure message is printed and the program returns 1. If a start hangs before printing anything, `cpu` is 0 and today's code does notice it, but it exits with the child still alive and the folder left in place. In the new code that case takes the same path as the first one.

I make `startOnce` return a `bool` and let `main` return 1 on the first false. Calling `temporary.remove()` before `std::exit` would need the folder object passed into a function that only times processes, and any other local would still be skipped. An exception would also unwind the stack, but only if `main` caught it, which is more machinery than a single level of calls needs. The `||` chain keeps the order empty, queries, program and stops at the first failure, as the exit does now.

Killing the child comes before the return and is followed by a second `waitForFinished()`, so that the child is gone before its store folder is removed. `wall` is measured right after the first wait, so the kill never enters the figure. `waitForFinished` also returns false when the process cannot be launched at all. In that case `kill()` has nothing to act on, and the start is reported as failed, as it is today. Standard error is still read after the kill, so whatever a hung child wrote there is shown. A folder named by the user is not owned by `temporary`, so it is kept after a failure too.

The message text, the exit code of 1 and the figures of starts that end normally do not change. A check should make a child hang after printing its number, then confirm that the benchmark returns 1, that no child process remains and that the temporary folder is gone. A small run in which all starts succeed should still print its three result lines.

@@ -118,22 +118,30 @@
     double wall = 1e9;
 };
 
-// The best of the starts of the kind, each a new process.
-void startOnce(const QString& kind, const QString& folder, Start& best) {
+// The best of the starts of the kind, each a new process. False when the start
+// failed or did not end in time; its process is gone by then, and the best
+// stays as it was.
+bool startOnce(const QString& kind, const QString& folder, Start& best) {
     QProcess process;
     QElapsedTimer clock;
     clock.start();
     process.start(QCoreApplication::applicationFilePath(), {u"--start"_s, kind, folder});
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(120000);
     const double wall = double(clock.nsecsElapsed()) / 1e9;
+    if (!finished) {
+        // It must not go on writing to a folder that is about to be removed.
+        process.kill();
+        process.waitForFinished();
+    }
     const double cpu = QString::fromUtf8(process.readAllStandardOutput()).trimmed().toDouble();
-    if (process.exitCode() != 0 || cpu <= 0) {
+    if (!finished || process.exitCode() != 0 || cpu <= 0) {
         QTextStream(stderr) << u"the start of the kind "_s << kind << u" failed\n"_s
                             << process.readAllStandardError();
-        std::exit(1);
+        return false;
     }
     best.cpu = std::min(best.cpu, cpu);
     best.wall = std::min(best.wall, wall);
+    return true;
 }
 
 } // namespace
@@ -153,11 +161,15 @@
     const QString folder = folderAt > 0 ? app.arguments().value(folderAt + 1) : temporary.path();
     fill(folder, posts, diaries, comments);
 
+    // A failed start ends the program by returning from here, so that the
+    // temporary folder is removed with the store in it.
     Start empty, queries, program;
     for (int round = 0; round < 3; ++round) {
-        startOnce(u"empty"_s, folder, empty);
-        startOnce(u"queries"_s, folder, queries);
-        startOnce(u"program"_s, folder, program);
+        if (!startOnce(u"empty"_s, folder, empty) ||
+            !startOnce(u"queries"_s, folder, queries) ||
+            !startOnce(u"program"_s, folder, program)) {
+            return 1;
+        }
     }
     QTextStream(stdout)
         << u"start to the tree shown, %1 posts and %2 comments (best of three): CPU %3 s, wall "
